In the loopback WebSocket server for tests, one coroutine handles a whole connection and has become hard to follow. The upgrade, the sending of frames and the answering of messages are interleaved in it, and the rule that a close frame or a failed write ends the connection is applied in two separate loops. Locking for the recorded upgrades and frames is repeated by hand at each access. Please restructure it so that each of these concerns is handled in one place. Tests must notice no difference in frames sent, recorded lists or their order.

`serve` carries a connection from the upgrade request to the last reply. After `ws.async_accept` succeeds, it defines a coroutine lambda named `send`, loops over `options.on_connect`, and then enters the endless read loop. That loop records each message, asks for the replies and runs a second sending loop. To see what happens to one message, I have to read past the recording locks, the lambda and the greeting frames first.

The sending rule is the part I most want in one place. The lambda returns false after a close frame or a failed write, but it handles a single frame, so the decision to stop belongs to whoever calls it. Both loops therefore repeat the same two statements: await `send` into `sent`, then `co_return` when `sent` is false. A third sender that forgot the second statement would go on writing to a connection that has already been closed.

The locking has a similar weakness. One `mutex` sits beside two plain vectors, `upgrades` and `received`, and nothing in their types says that they need it. Two blocks in the coroutines take the lock before `push_back`, and the two accessors take it before they copy. All four do so correctly today, but only by convention, and the extra braces in the coroutine exist solely to limit the scope of a `lock_guard`.

I will start with the record lists, because that makes the rest shorter. A small class template, `RecordList`, nested in `Impl`, holds a vector and its own mutex, both private, and offers `add` and `snapshot`. Code outside the class can then no longer reach the elements without the lock. `snapshot` returns by value, and the copy is made while the `lock_guard` is still alive, which is the property that the comment in the `upgrades` accessor records today.

This gives each list its own mutex instead of one shared by both. That is safe because every access concerns one list only: a block appends either an upgrade or a frame, and each accessor copies a single vector. A test that calls `upgrades()` and then `received()` already takes the lock twice, so it has no joint view of the two lists today and loses nothing. I prefer this to passing a shared mutex into the lists, which would only bring the coupling back.

For sending, I will make a static member coroutine, `send_all`, that takes the WebSocket stream and a list of frames. It contains the loop, the close branch and the write, and its boolean result tells the caller whether the connection is still open. The alternative is to keep the single-frame lambda and move only the loop elsewhere, but then the stopping rule would still be split between two functions. Both callers already have a whole `std::vector<WsFrame>`, so a list is the natural argument.

The read loop becomes its own coroutine, `answer_messages`, so `serve` ends with two statements: send the `on_connect` frames and, if the connection is still open, answer messages. I leave the upgrade steps in `serve`. Reading the request, recording it, refusing or accepting it is a straight sequence that occurs once, and with the lock inside `add` the recording shrinks to a single call there. A separate function for it would mostly add another name to look up.

Take a handler that returns {A, close, B}. Today `send` writes A and returns true, then runs `async_close` for the second frame and returns false, so the loop ends the coroutine and B is never sent. With `send_all`, A is written, the close branch awaits the same `async_close` with the normal close code and returns false, and `answer_messages` finishes. The client gets A followed by a close in both cases, and B in neither.

Now take a server with default options and a client that sends the text frame "hi". `on_connect` is empty, so the first loop does nothing today; `send_all` with an empty list returns true, and the read loop starts just the same. The frame is recorded as {false, "hi", false} and, as there is no `on_message`, it is echoed as text. An `on_message` that returns an empty list also gives true, so the server sends nothing and waits for the next message.

The order between recording and the handler has to stay as it is. A handler may call `received()` from inside `on_message`, and it must neither deadlock nor miss the frame that it is answering. `add` returns with its lock released before `options.on_message` runs, so both properties hold. Similarly, the upgrade is still recorded ahead of the `upgrade_refusal` call, so a request answered with 401 remains in the list.

Lifetimes deserve a check because the new coroutines take references. The stream `ws` is a local of `serve`, which stays suspended while it awaits either helper, so the reference remains valid. The replies live in a named local of `answer_messages` until `send_all` has finished, and `on_connect` belongs to `Impl`. The destructor must still reset `core` first, since the coroutines use the options and the lists; its comment mentions the mutex as a separate item and needs new wording, as does the description at the top.

The public accessors keep their signatures and still return copies, so tests that read the size of `upgrades()` or the target and headers of its first entry need no change. The existing WebSocket tests probably exercise most of these paths already. What I would want pinned down is the reply list {A, close, B}, a close frame within `on_connect`, after which no message is answered, and a handler that calls `received()` and finds the current frame last. The first two should run over both `ws` and `wss`, because the helpers are instantiated once per stream type.

@@ -3,7 +3,7 @@
  * arrives. Each connection runs through Impl::serve: read the HTTP upgrade, record it, refuse or
  * accept it, send the on_connect frames, then answer messages until a read fails or a send ends
  * the connection. The connection coroutines and the test's accessors share the two record lists,
- * which the mutex guards.
+ * and each list guards itself with a mutex of its own.
  */
 #include "fakes/loopback_websocket_server.hpp"
 
@@ -27,10 +27,28 @@
 using namespace loopback;
 
 struct LoopbackWebSocketServer::Impl {
+  // A list that connection coroutines append to while a test's thread copies it.
+  template <typename T>
+  class RecordList {
+   public:
+    void add(const T& item) {
+      std::lock_guard lock(mutex_);
+      items_.push_back(item);
+    }
+    std::vector<T> snapshot() const {
+      std::lock_guard lock(mutex_);
+      // The copy is made before the lock is released.
+      return items_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+  };
+
   WsServerOptions options;
-  mutable std::mutex mutex;
-  std::vector<RecordedRequest> upgrades;
-  std::vector<WsFrame> received;
+  RecordList<RecordedRequest> upgrades;
+  RecordList<WsFrame> received;
   std::unique_ptr<ServerCore> core;
 
   template <typename Stream>
@@ -40,12 +58,9 @@
     if (auto [ec, n] = co_await http::async_read(stream, buffer, req, kUseTuple); ec) co_return;
     RecordedRequest rec;
     record_head(rec, req);
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before the refusal check, so refused upgrades are listed too. A request that
-      // fails to parse is not.
-      upgrades.push_back(rec);
-    }
+    // Recorded before the refusal check, so refused upgrades are listed too. A request that
+    // fails to parse is not.
+    upgrades.add(rec);
     const unsigned refuse = upgrade_refusal(req, rec, options.reject_status, options.required_bearer);
     if (refuse != 0) {
       co_await refuse_upgrade(stream, refuse);
@@ -56,36 +71,40 @@
     // The request was already read off the stream, so the handshake takes it as an argument
     // instead of reading one.
     if (auto [ec] = co_await ws.async_accept(req, kUseTuple); ec) co_return;
-    // False means the connection is over, after a close frame or a failed write. With replies {A,
-    // close, B}, A is sent and B never is.
-    auto send = [&ws](const WsFrame& f) -> asio::awaitable<bool> {
+    const bool open = co_await send_all(ws, options.on_connect);
+    if (!open) co_return;
+    co_await answer_messages(ws);
+  }
+
+  // Sends the frames in order. False means the connection is over, after a close frame or a failed
+  // write, and the frames behind it are dropped. With {A, close, B}, A is sent and B never is.
+  template <typename Stream>
+  static asio::awaitable<bool> send_all(websocket::stream<Stream>& ws,
+                                        const std::vector<WsFrame>& frames) {
+    for (const auto& f : frames) {
       if (f.close) {
         co_await ws.async_close(websocket::close_code::normal, kUseTuple);
         co_return false;
       }
       ws.binary(f.binary);
-      auto [ec, n] = co_await ws.async_write(asio::buffer(f.data), kUseTuple);
-      co_return !ec;
-    };
-    for (const auto& f : options.on_connect) {
-      const bool sent = co_await send(f);
-      if (!sent) co_return;
+      if (auto [ec, n] = co_await ws.async_write(asio::buffer(f.data), kUseTuple); ec) co_return false;
     }
+    co_return true;
+  }
+
+  // Records each message and sends its replies, until a read fails or a send ends the connection.
+  template <typename Stream>
+  asio::awaitable<void> answer_messages(websocket::stream<Stream>& ws) {
     for (;;) {
       beast::flat_buffer message;
       if (auto [ec, n] = co_await ws.async_read(message, kUseTuple); ec) co_return;
       WsFrame frame{!ws.got_text(), beast::buffers_to_string(message.data()), false};
-      {
-        std::lock_guard lock(mutex);
-        received.push_back(frame);
-      }
+      received.add(frame);
       // The lock is released by now, so a handler may call received() and finds this frame in it.
       // An empty reply list sends nothing and the loop reads on.
       std::vector<WsFrame> replies = options.on_message ? options.on_message(frame) : std::vector{frame};
-      for (const auto& r : replies) {
-        const bool sent = co_await send(r);
-        if (!sent) co_return;
-      }
+      const bool open = co_await send_all(ws, replies);
+      if (!open) co_return;
     }
   }
 };
@@ -96,7 +115,7 @@
   impl_->core = serve_with(impl_->options.tls, impl_.get());
 }
 
-// The core stops while the options, mutex and lists its coroutines use still exist.
+// The core stops while the options and record lists its coroutines use still exist.
 LoopbackWebSocketServer::~LoopbackWebSocketServer() { impl_->core.reset(); }
 
 std::uint16_t LoopbackWebSocketServer::port() const { return impl_->core->port(); }
@@ -107,14 +126,11 @@
 }
 
 std::vector<RecordedRequest> LoopbackWebSocketServer::upgrades() const {
-  std::lock_guard lock(impl_->mutex);
-  // The copy is made before the lock is released.
-  return impl_->upgrades;
+  return impl_->upgrades.snapshot();
 }
 
 std::vector<WsFrame> LoopbackWebSocketServer::received() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->received;
+  return impl_->received.snapshot();
 }
 
 }  // namespace node_test
